Dragging a selection beyond the sheet scrolls in one direction at a time. Past a corner only the rows move, and once they reach their end the columns stay put although the mouse is beside them. A column drag that leaves the sheet sideways and slightly above or below it tries to scroll rows instead of columns. A wheel turn during a drag leaves the selection behind until the mouse moves. Scroll both ways at a corner, at the gentler of the two paces, keep column drags to columns, and let the selection follow the wheel. Timing beyond a single edge stays the same.

The drag timer decides its scroll in `Timer1Timer` with one if/else chain: below the sheet, above it, right of it, left of it. The first branch that matches wins, so each tick moves at most one bar. When the mouse is past the bottom right corner, `y >= bottom` matches and the `x >= right` branch is not reached. A user who wants a block that is both taller and wider than the view has to scroll down first, then bring the mouse back level with the sheet and scroll right.

It gets worse when the rows run out. The chain picks its branch by the mouse position and not by whether the bar can still move. With the vertical bar at its maximum and the mouse at the corner, `step` returns false, `moved` stays false, the interval goes back to `kTimerInterval`, and the horizontal bar is still left alone. The drag looks stuck although there are columns left to reach.

The second fault is in `FormMouseMove`. A row drag (mode 2) passes `outside(left, y)`, which pins the horizontal coordinate so that the timer sees only the vertical one. A column drag (mode 3) should do the mirror image, but it passes the raw `y`. Column selection starts in the header, at the upper edge of the sheet, so it is easy to leave the sheet to the right with the mouse a few pixels too high. Then `y < top` matches, and the timer tries to scroll rows up and not columns right.

The third gap is the wheel. `FormMouseWheelDown` and `FormMouseWheelUp` set the vertical bar and stop there. During a drag the rows under a resting mouse change, but the painter hears of it only with the next mouse move or timer tick. The timer already handles this for its own scrolling by calling `draw_->MouseMove` after each step, and the wheel needs the same call.

I want to treat the two directions independently and combine them at the end. `SheetSpan` describes the sheet's extent in one direction and tells on which side of it a coordinate lies. `StepOutside` takes a span, its bar, the pace values and the current and previous coordinates, and returns the bar's step with the interval change that goes with it. The bounds stay as they are: the lower edge counts as inside, the upper edge as outside, and a step past the bar's minimum or maximum is refused.

Simply turning the second `else if` into a separate `if` would be a shorter fix, but it leaves two questions open. Both branches would add their change to the same interval, so a corner drag would accelerate faster than either direction does alone. Each `setValue` would also run its own change handler, and `scr_RightChange` and `scr_BottomChange` each call `FormPaint` and `EditFollow`. One tick would then paint the sheet twice, with a half-scrolled picture in between.

For painting, I set both bars while `guard_` is held, which silences those handlers, and then call `FormPaint` and `EditFollow` once. The argument to `FormPaint` follows what the handlers pass today: 0 when only the rows moved, 1 as soon as the columns moved, because the header then has to change as well. For a single direction this amounts to the same paint and follow as before.

There is one timer, so a corner drag needs one interval. Rows change it by -30, -150 or 200 and columns by -15, -55 or 150, depending on whether the mouse rested, moved further out or came back. When both directions move, I take the larger change, which means the slower pace. Columns are usually few compared with rows, so the row pace would probably rush them past. Taking the larger value also means that pulling back on one axis slows the drag even while the other axis still moves outwards. The cost is that rows speed up more gently at a corner than they do now. Separate intervals per direction would need more state in the window, and I don't think that is justified.

Take a cell drag resting past the bottom right corner, with the vertical bar at 10, the horizontal bar at 2, room on both and an interval of 700. Today two ticks move the vertical bar to 11 and 12, leave the horizontal bar at 2, and give intervals of 670 and 640. With the new code the vertical bar goes to 11 and 12, the horizontal one to 3 and 4, and the intervals are 685 and 670. If the vertical bar is already at its maximum, today nothing moves and the interval is 700, whereas afterwards the columns step alone at 685 and 670.

Now take a column drag that leaves the sheet on the right with the mouse above `top`, the vertical bar at its minimum and the interval at 700. Today the timer tries a step of -1 on the vertical bar, fails, and stays at 700 with the columns unmoved. With `outside(x, rows.from)` the vertical coordinate counts as inside and the horizontal bar steps by 1. If the mouse was inside the sheet just before, `inside(0, top)` had set `prevDragX_` to 0, so the first tick counts as moving further out and gives 645, provided `top` is not 0. That is also what a column drag level with the header gives today, so I leave those starting values alone.

Single-edge timing must not change, because the form's tests drive a drag below the sheet and read `TimerInterval()`. With only one direction moving, `NextInterval` adds that direction's own change and clamps to `kMinInterval` and `kTimerInterval`, as the present code does. With neither moving it returns `kTimerInterval`. I also leave the interval as it stands when a drag ends, since changing that would be a separate decision.

For the wheel, a small helper forwards the last mouse position to the painter, but only while `GetDragMode()` is not 0. That mode is 0 when no selection drag runs, so ordinary wheel scrolling does nothing extra. `lastMouse_` is the right position to use, because `FormMouseMove` records it on every move and passes the same coordinates on to the painter. A disabled vertical bar still makes both wheel handlers do nothing. I expect the painter's `MouseMove` to be harmless when the position maps to the same cell, since the timer already repeats it with a resting mouse, though that is worth checking.

The helpers can live in the unnamed namespace, because they need only the bars, the painter and plain numbers. The window's declared interface therefore stays as it is, and so do the callers that hand over mouse moves, wheel notches and timer ticks.

Tests should pin a corner drag that moves both bars on one tick with the interval going from 700 to 685, and a corner drag with the rows at their end that still moves the columns. A column drag to the right and above the sheet should leave the vertical bar alone while the horizontal one advances. A wheel step during a cell drag should extend the selection without a further mouse move. The existing sequence of intervals below the sheet should stay as it is and guards the single-direction case.

@@ -1,8 +1,8 @@
 // The data window's input: starting, following and ending the editing of a
 // cell, keys and typed characters (to the editor while it edits, else to the
 // sheet), the editor's clipboard, the mouse on the sheet, the pop-up menus,
-// the scroll bars, the wheel and the timer that scrolls while a selection is
-// dragged beyond the sheet.
+// the scroll bars, the wheel and the timer that scrolls, in one direction or in
+// both at once, while a selection is dragged beyond the sheet.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,7 +23,17 @@
 
 constexpr int kCopyMax = 1000000;   // longest editor copy, in characters
 constexpr int kPasteLimit = 300;    // editor text plus pasted text stays below it
-constexpr int kMinInterval = 10;
+constexpr int kMinInterval = 10;    // the drag timer's shortest interval, in milliseconds
+
+// How a tick of the drag timer that scrolled changes the timer's interval (in
+// milliseconds), by what the mouse did since the tick before.
+struct DragPace {
+    int same;     // it stayed where it was
+    int further;  // it moved further away from the sheet
+    int back;     // it moved back towards the sheet
+};
+constexpr DragPace kRowPace{-30, -150, 200};
+constexpr DragPace kColPace{-15, -55, 150};
 
 // A single line copied with its line end (as most programs copy a line) is
 // one value, as a paste onto an idle cell takes it: the line end goes.
@@ -32,6 +42,53 @@
     if (cr == std::u16string::npos) return;
     const std::size_t end = cr + 1 < text.size() && text[cr + 1] == u'\n' ? cr + 2 : cr + 1;
     if (end == text.size()) text.resize(cr);
+}
+
+// ---- dragging a selection beyond the sheet ----
+
+// The sheet's extent in one direction, in window coordinates: from its first
+// pixel up to, but not including, `to`.
+struct SheetSpan {
+    int from;
+    int to;
+    // -1 before the sheet, 1 behind it, 0 on it.
+    int Side(int at) const { return at < from ? -1 : at >= to ? 1 : 0; }
+    bool Contains(int at) const { return Side(at) == 0; }
+};
+
+// The horizontal bar is as wide as the sheet, the vertical one as high.
+SheetSpan ColumnSpan(const QScrollBar* bar) { return {bar->x(), bar->x() + bar->width()}; }
+SheetSpan RowSpan(const QScrollBar* bar) { return {bar->y(), bar->y() + bar->height()}; }
+
+// What one tick does in one direction.
+struct DragStep {
+    int delta = 0;  // the bar's step towards the mouse: -1, 0 or 1
+    int pace = 0;   // the change of the interval that goes with it
+};
+
+// The step of a bar towards a mouse beyond its span; none while the mouse is
+// level with the sheet or when the bar is at its end.
+DragStep StepOutside(const SheetSpan& span, const QScrollBar* bar, const DragPace& pace, int now, int before) {
+    const int side = span.Side(now);
+    const int target = bar->value() + side;
+    if (side == 0 || target < bar->minimum() || target > bar->maximum()) return {};
+    if (now == before) return {side, pace.same};
+    return {side, (now - before) * side > 0 ? pace.further : pace.back};
+}
+
+// The interval after a tick. At a corner both directions share the one timer,
+// and the one that asks for the slower pace decides.
+int NextInterval(int interval, const DragStep& rows, const DragStep& cols) {
+    if (rows.delta == 0 && cols.delta == 0) return TfrmData::kTimerInterval;
+    int change = rows.delta != 0 ? rows.pace : cols.pace;
+    if (rows.delta != 0 && cols.delta != 0) change = std::max(rows.pace, cols.pace);
+    return std::clamp(interval + change, kMinInterval, TfrmData::kTimerInterval);
+}
+
+// After the sheet scrolled under a resting mouse: a running selection drag
+// takes in the cell that is under the mouse now.
+void FollowDrag(CMyDBDraw* draw, PaintBox* pane, const QPoint& mouse) {
+    if (draw && draw->GetDragMode() != 0) draw->MouseMove(pane, mouse.x(), mouse.y());
 }
 
 }  // namespace
@@ -261,9 +318,8 @@
         edit_->MouseMove(x, y - SheetTop());
         return;
     }
-    const int left = scr_Bottom->x(), right = left + scr_Bottom->width();
-    const int top = scr_Right->y(), bottom = top + scr_Right->height();
-    const bool inX = x >= left && x < right, inY = y >= top && y < bottom;
+    const SheetSpan cols = ColumnSpan(scr_Bottom), rows = RowSpan(scr_Right);
+    const bool inX = cols.Contains(x), inY = rows.Contains(y);
     auto outside = [this](int dx, int dy) {
         if (!Timer1->isActive()) Timer1->start();
         dragX_ = dx;
@@ -279,10 +335,12 @@
             if (inX && inY) inside(0, 0); else outside(x, y);
             break;
         case 2:
-            if (inY) inside(0, 0); else outside(left, y);
+            // Whole rows: only the rows scroll, wherever the mouse is sideways.
+            if (inY) inside(0, 0); else outside(cols.from, y);
             break;
         case 3:
-            if (inX) inside(0, top); else outside(x, y);
+            // Whole columns: only the columns scroll, however high the mouse is.
+            if (inX) inside(0, rows.from); else outside(x, rows.from);
             break;
         default: break;
     }
@@ -333,11 +391,15 @@
 }
 
 void TfrmData::FormMouseWheelDown() {
-    if (scr_Right->isEnabled()) scr_Right->setValue(std::min(scr_Right->value() + 1, scr_Right->maximum()));
+    if (!scr_Right->isEnabled()) return;
+    scr_Right->setValue(std::min(scr_Right->value() + 1, scr_Right->maximum()));
+    FollowDrag(draw_.get(), pai_Sheet, lastMouse_);
 }
 
 void TfrmData::FormMouseWheelUp() {
-    if (scr_Right->isEnabled()) scr_Right->setValue(std::max(scr_Right->value() - 1, scr_Right->minimum()));
+    if (!scr_Right->isEnabled()) return;
+    scr_Right->setValue(std::max(scr_Right->value() - 1, scr_Right->minimum()));
+    FollowDrag(draw_.get(), pai_Sheet, lastMouse_);
 }
 
 int TfrmData::TimerInterval() const { return Timer1->interval(); }
@@ -348,37 +410,21 @@
         prevDragX_ = dragX_;
         prevDragY_ = dragY_;
     }
-    const int x = dragX_, y = dragY_, px = prevDragX_, py = prevDragY_;
-    const int left = scr_Bottom->x(), right = left + scr_Bottom->width();
-    const int top = scr_Right->y(), bottom = top + scr_Right->height();
-    int interval = Timer1->interval();
-    // One step of a bar towards the mouse; false at the bar's end.
-    auto step = [](QScrollBar* bar, int delta) {
-        const int to = bar->value() + delta;
-        if (to < bar->minimum() || to > bar->maximum()) return false;
-        bar->setValue(to);
-        return true;
-    };
-    auto speed = [](int now, int before, int direction, int same, int further, int back) {
-        if (now == before) return same;
-        return (now - before) * direction > 0 ? further : back;
-    };
-    bool moved = false;
-    if (y >= bottom) {
-        moved = step(scr_Right, 1);
-        if (moved) interval += speed(y, py, 1, -30, -150, 200);
-    } else if (y < top) {
-        moved = step(scr_Right, -1);
-        if (moved) interval += speed(y, py, -1, -30, -150, 200);
-    } else if (x >= right) {
-        moved = step(scr_Bottom, 1);
-        if (moved) interval += speed(x, px, 1, -15, -55, 150);
-    } else if (x < left) {
-        moved = step(scr_Bottom, -1);
-        if (moved) interval += speed(x, px, -1, -15, -55, 150);
-    }
-    if (!moved) interval = kTimerInterval;
-    Timer1->setInterval(std::clamp(interval, kMinInterval, kTimerInterval));
+    const int x = dragX_, y = dragY_;
+    const DragStep rows = StepOutside(RowSpan(scr_Right), scr_Right, kRowPace, y, prevDragY_);
+    const DragStep cols = StepOutside(ColumnSpan(scr_Bottom), scr_Bottom, kColPace, x, prevDragX_);
+    if (rows.delta != 0 || cols.delta != 0) {
+        // Both bars move before the sheet is painted, so that a tick paints it
+        // once; the header changes only with the columns.
+        {
+            GuardFlag g(guard_);
+            scr_Right->setValue(scr_Right->value() + rows.delta);
+            scr_Bottom->setValue(scr_Bottom->value() + cols.delta);
+        }
+        FormPaint(cols.delta != 0 ? 1 : 0);
+        EditFollow();
+    }
+    Timer1->setInterval(NextInterval(Timer1->interval(), rows, cols));
     draw_->MouseMove(pai_Sheet, x, y);
     prevDragX_ = x;
     prevDragY_ = y;
